The Bluetooth pairing relay writes out the same rules in several places. The packet length and the order of the two cipher keys appear once where a reported code is read and again, mirrored, where an answer is built, so the two can drift apart unnoticed. The answer is also assembled in the middle of the window's dialog and login handling, and five handlers each look up the selected unit themselves. Please restructure the file so that each of these rules stands in one place. Packets, dialogs, label texts and the relay's switching must stay exactly as they are.

The relay handles two pairing commands. For one it reads a code out of a packet and shows it; for the other it asks the user for a code and sends it back. Both directions use the same layout: the payload length, the command, the mode, then either the code itself or a 16-byte block that holds it. The present code states that layout twice, once in `ReportedCode` and once in `AnswerCodeRequest`, and nothing ties the two statements together.

The key order is the clearest case. In mode 2, `AnswerCodeRequest` enciphers the block with `SessionKey` and then with the packet's own key. `ReportedCode` has to undo this the other way round, with the packet's key first and `SessionKey` second. Today that is two separate conditions on `kModeTwice`, each with a comment that points at the other function. If someone changes one of them, the other still compiles and simply yields a wrong code.

The length rule has the same problem. The reader refuses a plain packet when `kCode + count + 1 > length`, and an enciphered one when its length is below `kEncipheredLength`. The writer computes `count + kCode + 1` or `kEncipheredLength` in a conditional expression of its own. These are the same two formulas, and one function taking the mode and the code length can serve both sides.

The mode is a bare byte, compared with `kModePlain` and `kModeTwice`, so the value 1 has no name at all and is only whatever lies between the two. I want an enumeration with three named values, plus one conversion from the byte that gives nothing for an unknown value. After that conversion the packet code cannot meet a mode it does not understand, and the test `mode > kModeTwice` no longer stands in two functions.

For the keys, I let one function return them in the order in which the sender applies them: an empty list for plain mode, the packet's key for mode 1, and `SessionKey` followed by the packet's key for mode 2. Enciphering walks the list forwards and deciphering walks it backwards. The order is then written once, and the inverse follows from the direction of the loop. I prefer this to keeping two mirrored branches next to each other, because neighbouring branches would still have to be kept in step by hand.

Deciphering must not alter the packet that was received, since `ReportedCode` takes it as a pointer to const. The present code copies only the 16-byte block into a local array. I copy the whole packet instead, up to its length byte, because the key function reads the packet's key from the same buffer. This is safe: the length is a single byte, so at most 255 bytes go into a `Packet` of `kFrameBufferSize`, which is 1024. The copy happens only after the length check, so an enciphered packet has at least 33 bytes and both the block and the key are in it. The key starts at byte 24, just past the block, so deciphering does not disturb it.

Building the answer moves out of `AnswerCodeRequest` into a function that takes the bus address, the mode and the code and returns a finished packet. Asking the user moves out as well, into a function that returns the code, or nothing when the box is cancelled or left empty. What remains in the member function is the sequence itself: ignore an unknown mode, ask, log in if the mode needs it, send. Keeping the steps as free functions in the unnamed namespace also means that the class declaration in the header stays untouched.

The order of those steps matters. The packet must be built after `ObtainAccess`, because mode 2 enciphers with `SessionKey` and the login probably sets it. The list of keys therefore holds a pointer to `SessionKey` and is made only while the packet is being enciphered, never earlier. I also keep the question to the user ahead of the login, so that cancelling the box still causes no login.

Take a plain request that the user answers with "1234". At present the packet gets length 4 + 8 + 1 = 13, payload length 6, the command 45, mode 0 and the four characters at bytes 8 to 11. With the shared length rule it gets the same 13 and 6, and the function returns before any filling or enciphering. For mode 2 and the same code, the length is 33, bytes 12 to 31 are filled by `FillRandomBytes`, byte 23 is overwritten with the sum of bytes 8 to 22, and the block is enciphered first with `SessionKey` and then with the key at 24, both before and after.

In the reading direction, a plain report with payload length 6 and packet length 12 is refused today because 13 is greater than 12, and it is refused afterwards because 12 is less than the required 13. With length 13 it yields the four characters in both versions. An enciphered report whose payload length is 19 claims 17 code bytes, which exceeds the 16-byte block, so I keep that bound as a check of its own. A payload length of 0 or 1 still gives nothing, and so does mode 3.

The remaining repetition concerns the selected unit. `IdleTimer1Timer`, `PageControl1Change`, `InitBtnClick`, `ResetBtnClick` and `PristupBtnClick` all fetch the entry, test it and copy its `ID`. They need only the address, so one helper that returns an optional address replaces the three steps. The address stays a copy taken before the device command starts, which is important because events can be handled while the command runs and the list entry may not stay valid.

I keep the conditions around that lookup in their present order. `PageControl1Change` still stops the relay before it looks at anything else. `PristupBtnClick` still tests for a selected unit before it calls `CheckSelectedHardware`, since that call tells the user to choose other hardware and must stay silent when no unit is selected. The password is still read from `HesloEdit` after `EnterConfigMode` has succeeded. I leave the label and switch calls in the handlers, because both failures in `ResetBtnClick` leave the relay as it was while the failures in `PageControl1Change`, `InitBtnClick` and `PristupBtnClick` switch it off, and a common wrapper would blur that difference.

While I touch the includes, I name the standard headers that this code relies on directly. The file already uses `std::copy_n`, `std::function` and `std::move` without including their headers itself, and the key list needs `<vector>`.

The existing pairing tests drive `IdleTimer1Timer` and are the right place to confirm that nothing observable moves. The cases worth pinning are one report and one request in each of the modes 0, 1 and 2, a request with mode 3 that is ignored while the pass goes on, plain reports of length 12 and 13 for a four-byte code, and a code of 15 bytes that makes the box appear again. For mode 2 a test should decipher the answer with explicit `DecryptBuffer` calls rather than through a round trip, because a round trip through the shared key list would also pass if the list itself were in the wrong order.

@@ -5,9 +5,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/BusCommands.h"
 #include "comm/BusPacket.h"
@@ -47,6 +52,8 @@
 constexpr std::size_t kCommand = kPktData;
 constexpr std::size_t kMode = 7;
 constexpr std::size_t kCode = 8;
+// The command byte and the mode byte, which the payload length counts besides the code.
+constexpr std::size_t kPayloadHead = 2;
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kKey = 24;
 // The last byte of the 16-byte block (8 to 23) holds the sum of bytes 8 to 22, and this sum is
@@ -55,43 +62,97 @@
 // The length byte of every enciphered packet, whatever the length of the code.
 constexpr std::size_t kEncipheredLength = 33;  // bytes 0-31 and the sum
 constexpr std::int32_t kCodeSteps = kBlock16Steps;
-constexpr std::uint8_t kModePlain = 0;
-constexpr std::uint8_t kModeTwice = 2;
+// How the code travels, by the value of the mode byte.
+enum class PairingMode : std::uint8_t {
+  kPlain = 0,      // as it is
+  kPacketKey = 1,  // in a block enciphered with the packet's own key
+  kBothKeys = 2,   // in a block enciphered with the session key and the packet's own
+};
 // The code the user types has fewer bytes than this.
 constexpr std::size_t kCodeLimit = 15;
 constexpr std::int32_t kAnswerFrameMode = 2;
 
 using Packet = std::array<std::uint8_t, kFrameBufferSize>;
 
+// The mode the mode byte `value` names; none for a value the program does not know.
+std::optional<PairingMode> PairingModeOf(std::uint8_t value) {
+  if (value > static_cast<std::uint8_t>(PairingMode::kBothKeys)) return std::nullopt;
+  return static_cast<PairingMode>(value);
+}
+
+// The length of a pairing packet whose code has `count` bytes. A plain packet ends with the sum
+// right after the code: a 4-byte code lies at 8 to 11 and the sum at 12, which makes 13.
+std::size_t PairingPacketLength(PairingMode mode, std::size_t count) {
+  return mode == PairingMode::kPlain ? kCode + count + 1 : kEncipheredLength;
+}
+
+// The keys of the code block of `packet` in the order in which the sender applies them; the
+// receiver takes them in reverse. A plain packet has none.
+std::vector<const std::uint8_t*> CodeKeys(PairingMode mode, const std::uint8_t* packet) {
+  switch (mode) {
+    case PairingMode::kPlain:
+      return {};
+    case PairingMode::kPacketKey:
+      return {packet + kKey};
+    case PairingMode::kBothKeys:
+      return {SessionKey.data(), packet + kKey};
+  }
+  return {};
+}
+
+// Enciphers the code block of `packet` in place.
+void EncipherCode(PairingMode mode, std::uint8_t* packet) {
+  for (const std::uint8_t* key : CodeKeys(mode, packet)) {
+    EncryptBuffer(key, packet + kCode, kSessionKeySize, kBlockSize, kCodeSteps);
+  }
+}
+
+// Undoes EncipherCode.
+void DecipherCode(PairingMode mode, std::uint8_t* packet) {
+  const std::vector<const std::uint8_t*> keys = CodeKeys(mode, packet);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    DecryptBuffer(*key, packet + kCode, kSessionKeySize, kBlockSize, kCodeSteps);
+  }
+}
+
 // The code a command-45 report carries, one character per byte; none when
 // the packet cannot hold what its lengths say.
 std::optional<QString> ReportedCode(const std::uint8_t* packet) {
-  // The length byte counts the whole packet, while L counts the command byte, the mode byte and
-  // the code, so the code has L - 2 bytes.
+  const std::optional<PairingMode> mode = PairingModeOf(packet[kMode]);
   const std::size_t length = packet[kPktLength];
   const std::size_t payload = packet[kPayloadLength];
-  if (payload < 2) return std::nullopt;
-  const std::size_t count = payload - 2;
-  std::array<std::uint8_t, kBlockSize> block{};
-  const std::uint8_t mode = packet[kMode];
-  if (mode == kModePlain) {
-    // For example, L = 6 gives a 4-byte code at 8 to 11 and the sum at 12, so the packet needs a
-    // length of at least 13.
-    if (kCode + count + 1 > length) return std::nullopt;
-    return QString::fromLatin1(reinterpret_cast<const char*>(packet + kCode),
-                               static_cast<qsizetype>(count));
-  }
-  // An enciphered report must be a full 33-byte packet, and its code must fit inside the block.
-  if (mode > kModeTwice || length < kEncipheredLength || count > kBlockSize) return std::nullopt;
-  std::copy_n(packet + kCode, kBlockSize, block.begin());
-  // This undoes the encipherment of AnswerCodeRequest in reverse order: first the packet's own key
-  // at 24, then, for mode 2, the session key.
-  DecryptBuffer(packet + kKey, block.data(), kSessionKeySize, kBlockSize, kCodeSteps);
-  if (mode == kModeTwice) {
-    DecryptBuffer(SessionKey.data(), block.data(), kSessionKeySize, kBlockSize, kCodeSteps);
-  }
-  return QString::fromLatin1(reinterpret_cast<const char*>(block.data()),
+  if (!mode || payload < kPayloadHead) return std::nullopt;
+  const std::size_t count = payload - kPayloadHead;
+  if (length < PairingPacketLength(*mode, count)) return std::nullopt;
+  // An enciphered code must also fit inside the block.
+  if (*mode != PairingMode::kPlain && count > kBlockSize) return std::nullopt;
+  // The code is deciphered in a copy; the packet received stays as it is.
+  Packet opened{};
+  std::copy_n(packet, length, opened.begin());
+  DecipherCode(*mode, opened.data());
+  return QString::fromLatin1(reinterpret_cast<const char*>(opened.data() + kCode),
                              static_cast<qsizetype>(count));
+}
+
+// The answer that takes the code the user typed to the unit at `id`. It goes back as command 45.
+Packet AnswerPacket(std::int32_t id, PairingMode mode, const std::string& code) {
+  Packet packet{};
+  const std::size_t count = code.size();
+  packet[kPktType] = kPtDataBlock;
+  packet[kPktDest] = static_cast<std::uint8_t>(id);
+  packet[kPktSource] = kPcBusAddress;
+  packet[kPktLength] = static_cast<std::uint8_t>(PairingPacketLength(mode, count));
+  packet[kPayloadLength] = static_cast<std::uint8_t>(count + kPayloadHead);
+  packet[kCommand] = kCmdShowCode;
+  packet[kMode] = static_cast<std::uint8_t>(mode);
+  std::copy(code.begin(), code.end(), packet.begin() + kCode);
+  if (mode == PairingMode::kPlain) return packet;
+  // For "1234", this fills bytes 12 to 31 with random bytes, the key at 24 included; byte 23 is
+  // then overwritten with the sum of bytes 8 to 22.
+  FillRandomBytes(packet.data() + kCode + count, kEncipheredLength - 1 - (kCode + count));
+  packet[kCheck] = static_cast<std::uint8_t>(SumBytes(packet.data() + kCode, kCheck - kCode));
+  EncipherCode(mode, packet.data());
+  return packet;
 }
 
 // Marks a pass of the relay for its length.
@@ -107,6 +168,27 @@
   bool& running_;
 };
 
+// The code the phone shows, as the user types it; none when the box is cancelled or left empty.
+// A code that is too long is asked for again.
+std::optional<std::string> AskPairingCode() {
+  std::string code;
+  do {
+    code.clear();
+    if (!platform::CurrentDialogs().InputBox(kCodeCaption, kCodePrompt, code) || code.empty()) {
+      return std::nullopt;
+    }
+  } while (code.size() >= kCodeLimit);
+  return code;
+}
+
+// The bus address of the unit selected in the main window; none when no unit is. It is a copy,
+// so it outlives changes of the list during a device command.
+std::optional<std::int32_t> SelectedUnitId() {
+  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
+  if (!entry) return std::nullopt;
+  return entry->ID;
+}
+
 }  // namespace
 
 std::function<void()> TCteckaBTForm::AfterRelayPass(std::function<void()> handler) {
@@ -161,17 +243,16 @@
   // An input box or a login of the pass before is still open, or another
   // command holds the bus.
   if (relayPassRunning_ || DeviceCommandBusy()) return;
-  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
-  if (!entry) return;
-  const std::int32_t id = entry->ID;
+  const std::optional<std::int32_t> id = SelectedUnitId();
+  if (!id) return;
   {
     const PassScope pass(relayPassRunning_);
     RunAsDeviceCommand(this, [&] {
       Packet packet{};
       // The loop reads every pending data block from the unit until none is left or RelayPacket
       // returns false, after a cancelled input box or a refused access.
-      while (WaitBusReplyPolled(kPtDataBlock, id, packet.data())) {
-        if (!RelayPacket(id, packet.data())) break;
+      while (WaitBusReplyPolled(kPtDataBlock, *id, packet.data())) {
+        if (!RelayPacket(*id, packet.data())) break;
       }
     });
   }
@@ -196,44 +277,16 @@
 }
 
 bool TCteckaBTForm::AnswerCodeRequest(std::int32_t id, std::uint8_t mode) {
+  const std::optional<PairingMode> known = PairingModeOf(mode);
   // An unknown mode is ignored and reading goes on.
-  if (mode > kModeTwice) return true;
-  std::string code;
-  do {
-    code.clear();
-    // Cancelling the box or giving an empty code ends the pass without an answer.
-    if (!platform::CurrentDialogs().InputBox(kCodeCaption, kCodePrompt, code) || code.empty()) {
-      return false;
-    }
-  } while (code.size() >= kCodeLimit);
+  if (!known) return true;
+  const std::optional<std::string> code = AskPairingCode();
+  // Cancelling the box or giving an empty code ends the pass without an answer.
+  if (!code) return false;
   // The enciphered modes need access to the unit first.
-  if (mode != kModePlain && !ObtainAccess(id)) return false;
-
-  Packet packet{};
-  const std::size_t count = code.size();
-  packet[kPktType] = kPtDataBlock;
-  packet[kPktDest] = static_cast<std::uint8_t>(id);
-  packet[kPktSource] = kPcBusAddress;
-  packet[kPktLength] =
-      static_cast<std::uint8_t>(mode == kModePlain ? count + kCode + 1 : kEncipheredLength);
-  packet[kPayloadLength] = static_cast<std::uint8_t>(count + 2);
-  // The answer goes back as command 45, carrying the code the user typed.
-  packet[kCommand] = kCmdShowCode;
-  packet[kMode] = mode;
-  std::copy(code.begin(), code.end(), packet.begin() + kCode);
-  if (mode != kModePlain) {
-    // For "1234", this fills bytes 12 to 31 with random bytes, the key at 24 included; byte 23 is
-    // then overwritten with the sum of bytes 8 to 22.
-    FillRandomBytes(packet.data() + kCode + count, kEncipheredLength - 1 - (kCode + count));
-    packet[kCheck] = static_cast<std::uint8_t>(SumBytes(packet.data() + kCode, kCheck - kCode));
-    std::uint8_t* block = packet.data() + kCode;
-    if (mode == kModeTwice) {
-      // In mode 2 the session key is applied before the packet's key, the reverse of the order in
-      // which ReportedCode deciphers.
-      EncryptBuffer(SessionKey.data(), block, kSessionKeySize, kBlockSize, kCodeSteps);
-    }
-    EncryptBuffer(packet.data() + kKey, block, kSessionKeySize, kBlockSize, kCodeSteps);
-  }
+  if (*known != PairingMode::kPlain && !ObtainAccess(id)) return false;
+  // The packet is built after the login, whose session key it may need.
+  Packet packet = AnswerPacket(id, *known, *code);
   SendConfiguratorFrame(packet.data(), kAnswerFrameMode);
   return true;
 }
@@ -244,22 +297,20 @@
   // Every tab change stops the relay, which starts again only on the connection tab and only after
   // the unit enters configuration mode.
   SetRelay(false);
-  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
-  if (!RelayTabActive() || !entry) return;
-  const std::int32_t id = entry->ID;
+  const std::optional<std::int32_t> id = SelectedUnitId();
+  if (!RelayTabActive() || !id) return;
   RunAsDeviceCommand(this, [&] {
-    const bool entered = EnterConfigMode(id) == brOK;
+    const bool entered = EnterConfigMode(*id) == brOK;
     SetRelayLabel(entered ? kMsgWaiting : kMsgInactive);
     SetRelay(entered);
   });
 }
 
 void TCteckaBTForm::InitBtnClick() {
-  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
-  if (!entry) return;
-  const std::int32_t id = entry->ID;
+  const std::optional<std::int32_t> id = SelectedUnitId();
+  if (!id) return;
   RunAsDeviceCommand(this, [&] {
-    const bool entered = EnterConfigMode(id) == brOK;
+    const bool entered = EnterConfigMode(*id) == brOK;
     // The same as a tab change, but a failure shows its own message.
     SetRelayLabel(entered ? kMsgWaiting : kMsgInitFailed);
     SetRelay(entered);
@@ -267,16 +318,15 @@
 }
 
 void TCteckaBTForm::ResetBtnClick() {
-  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
-  if (!entry) return;
-  const std::int32_t id = entry->ID;
+  const std::optional<std::int32_t> id = SelectedUnitId();
+  if (!id) return;
   RunAsDeviceCommand(this, [&] {
-    if (EnterConfigMode(id) != brOK) {
+    if (EnterConfigMode(*id) != brOK) {
       SetRelayLabel(kMsgInitFailed);
       return;
     }
     // A failed reset leaves the relay as it was; only a successful one turns it off.
-    if (!ResetUnit(id)) {
+    if (!ResetUnit(*id)) {
       SetRelayLabel(kMsgResetFailed);
       return;
     }
@@ -286,19 +336,18 @@
 }
 
 void TCteckaBTForm::PristupBtnClick() {
-  const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
+  const std::optional<std::int32_t> id = SelectedUnitId();
   // The password is only sent when the selected hardware is the configurator.
-  if (!entry || !CheckSelectedHardware(cmConfigurator)) return;
-  const std::int32_t id = entry->ID;
+  if (!id || !CheckSelectedHardware(cmConfigurator)) return;
   RunAsDeviceCommand(this, [&] {
-    if (EnterConfigMode(id) != brOK) {
+    if (EnterConfigMode(*id) != brOK) {
       SetRelayLabel(kMsgInitFailed);
       SetRelay(false);
       return;
     }
     // The password comes from HesloEdit, and a nonzero answer means access is granted and the
     // relay starts.
-    const bool granted = RequestAccess(id, ui->HesloEdit->text().toStdString(), true) != 0;
+    const bool granted = RequestAccess(*id, ui->HesloEdit->text().toStdString(), true) != 0;
     SetRelayLabel(granted ? kMsgWaiting : kMsgNoPermission);
     SetRelay(granted);
   });
